The code that reads the curve boxes mixes its rules. Arc and chord share a path steered by a boolean, and the bearing's name and the tangent case are decided in different functions. The message for an angle box that is out of range is written out twice. This makes it easy to change one size or aim and disturb another. Please restructure the reading so that delta, arc and chord each have their own rule, the aim is decided in one place, and the range message is written once. Entries, previews, reason texts and the order of the checks must stay exactly the same.

SizeText does three jobs today. It handles the delta in an early branch, and then reads the arc or the chord through one shared path steered by the boolean arc. That boolean is consulted three times: once to choose the noun for ReadDistance, once for the circumference check and once, negated, for the diameter check. To learn what happens to a chord, I have to evaluate each of those conditions in my head.

The aim has a similar problem, spread over two functions. DraftCurve tests for CurveAim::Tangent and otherwise calls BearingText, which then tests f.aim again to choose between "chord bearing" and "radial bearing". The three values of the enum are therefore never handled together, and BearingText only makes sense if the caller has already excluded the tangent case.

ReadAngleBoxes holds the third piece of mixing. The degrees have their own call to WholeField and their own message. The minutes and seconds go through a loop over tuples that carry a name, a text and a pointer into the WholeAngle being built. Both messages have the same wording, except that one takes its limit from most and the other spells out 59, although the check beside it uses kMostSubunits.

None of this gives a wrong result, so what I want is a restructuring with no visible effect. The constraint is strict because the texts are observable: the strip shows what CurvePreview returns, the add command goes through DraftCurve, and a test in curve_commands_test.cpp compares the preview as an exact string. The reasons, their quoting and the order in which they appear all have to survive.

For the angle boxes I add a small function, ReadAnglePart, which takes the angle's name, the box's name, the text, the permitted number of digits and the upper limit. It calls WholeField with a minimum of two digits, as both present calls do, and builds the one message. ReadAngleBoxes then reads degrees, minutes and seconds in that order and returns at the first failure. The pointers and the tuple disappear, and so does the need for the tuple header.

Take a delta of 90 degrees, 60 minutes and 00 seconds. Today the loop refuses the minutes with: the delta's minutes "60" must be a whole number from 0 to 59. With ReadAnglePart the limit is kMostSubunits passed through std::to_string, which gives 59 again, so the sentence is identical. If the seconds are also wrong, the minutes are still the ones reported, because they are still read first.

For the size I split the work into DeltaText, ArcText and ChordText, and leave SizeText as a switch that picks one of them. The delta's rule never uses the radius, and its signature now says so. The arc and the chord each call ReadDistance with their own noun and make a single comparison. I accept that both repeat the short propagation of a failed reading, because that costs less than a flag that has to be followed through the function.

I considered keeping one length function and passing it the noun, the limit and the refusal text. The two comparisons rule that out. An arc is refused when it is equal to the circumference, while a chord equal to twice the radius is valid, so a shared function would also need to know whether its bound is inclusive. That would bring the flag back under another name.

With a radius of 20, twice the angle constant times the radius is about 125.6637. An arc of 125.66 passes today and an arc of 125.67 is refused for not being shorter than the whole circle; ArcText keeps the same expression with the same greater-or-equal comparison. A chord of 40.00 passes and 40.01 is refused as longer than twice the radius, and ChordText keeps the strict comparison. Both still return f.length as typed and padded, so a box holding 40.00 does not reach the entry as 40.

For the aim I add AimText, which receives the boxes and heading_before. For a tangent curve it returns kTangentFirstReason when there is no heading, and otherwise an empty text, which is the value the bearing variable keeps today. For the other two aims it calls BearingText with the matching name. BearingText no longer looks at f.aim, so the decision is made once.

DraftCurve then treats the bearing exactly as it treats the size: it asks for the text and returns the error if there is one. The Result stays alive while the entry is composed, so the view taken from it is safe. The present std::move(*read) also goes. Result's operator* returns a const reference, so that move has only ever been a copy, and once it is gone I see no remaining reason for the utility header.

The nested conditional in CurvePreview makes the same three-way choice of size, so I give it the same form in SizePrompt. It returns the existing three prompts unchanged, including "arc length" where the reasons say only "arc". I leave that difference alone, because the preview is compared as an exact string.

I write the switches without a default label, so that a compiler with the usual enum warning can point at them if a size or an aim is ever added. The last enumerator breaks out to a return after the switch, which avoids a complaint about reaching the end of a function that returns a value. It also means that the chord and the radial bearing remain the fallback, just as they are the final else of the present conditionals.

Tests should pin what this restructuring could disturb. The useful cases are minutes and seconds of 60 for both a delta and a bearing, an arc just below and just above the circumference, a chord at exactly twice the radius and slightly over it, and each of the three prompts. A tangent curve with no heading and an oversized arc should still report the arc, because the size is checked before the aim. The existing preview comparisons probably cover part of this already, and they must pass without being altered.

@@ -1,15 +1,12 @@
 /*
  * Reads the curve boxes into a composed curve entry with its elements, or a reason starting in
  * lower case. DraftCurve checks the unit width and reads the radius. SizeText then checks the
- * delta, arc or chord against that radius, and BearingText reads the quadrant and angle unless the
- * curve is tangent, which needs the heading before it instead. The composed entry is then read
+ * delta, arc or chord by its own rule, and AimText has BearingText read the quadrant and angle, or
+ * for a tangent curve checks that a heading comes before it. The composed entry is then read
  * back and computed, and the draft is returned only when both succeed. CurvePreview pads a copy of
  * the boxes and runs the same DraftCurve, so the preview and the add agree.
  */
 #include "entry/curve_fields.h"
-
-#include <tuple>
-#include <utility>
 
 #include "base/angle_constant.h"
 #include "base/numbers.h"
@@ -60,27 +57,32 @@
   return value <= most ? std::optional<int>(value) : std::nullopt;
 }
 
+// One box of the angle `what`: two to `max_digits` digits, from 0 to `most`. The message names the
+// angle, the box and the limit.
+Result<int> ReadAnglePart(std::string_view what, std::string_view part, std::string_view text,
+                          size_t max_digits, int most) {
+  const std::optional<int> value = WholeField(text, 2, max_digits, most);
+  if (!value)
+    return Error{"the " + std::string(what) + "'s " + std::string(part) + " " + Quoted(text) +
+                 " must be a whole number from 0 to " + std::to_string(most)};
+  return *value;
+}
+
 Result<WholeAngle> ReadAngleBoxes(std::string_view what, std::string_view d, std::string_view m,
                                   std::string_view s, size_t most_digits, int most) {
   // Delta degrees may have up to three digits (at most 359); bearing degrees have exactly two (at
   // most 90).
-  const std::optional<int> degrees = WholeField(d, 2, most_digits, most);
+  // The first box that fails ends the read.
+  const Result<int> degrees = ReadAnglePart(what, "degrees", d, most_digits, most);
   if (!degrees)
-    return Error{"the " + std::string(what) + "'s degrees " + Quoted(d) +
-                 " must be a whole number from 0 to " + std::to_string(most)};
-  WholeAngle a{*degrees, 0, 0};
-  // Each tuple writes through its pointer into a; the first box that fails ends the read, and the
-  // message names that box.
-  for (auto [name, text, value] :
-       {std::tuple<const char*, std::string_view, int*>{"minutes", m, &a.minutes},
-        {"seconds", s, &a.seconds}}) {
-    const std::optional<int> read = WholeField(text, 2, 2, kMostSubunits);
-    if (!read)
-      return Error{"the " + std::string(what) + "'s " + name + " " + Quoted(text) +
-                   " must be a whole number from 0 to 59"};
-    *value = *read;
-  }
-  return a;
+    return Error{degrees.error()};
+  const Result<int> minutes = ReadAnglePart(what, "minutes", m, 2, kMostSubunits);
+  if (!minutes)
+    return Error{minutes.error()};
+  const Result<int> seconds = ReadAnglePart(what, "seconds", s, 2, kMostSubunits);
+  if (!seconds)
+    return Error{seconds.error()};
+  return WholeAngle{*degrees, *minutes, *seconds};
 }
 
 Result<double> ReadDistance(std::string_view what, std::string_view text) {
@@ -93,34 +95,55 @@
   return *value;
 }
 
-// The size's text as the entry holds it, checked against the radius.
+// The delta as the entry holds it; any radius allows it.
+Result<std::string> DeltaText(const CurveFields& f) {
+  const Result<WholeAngle> delta = ReadAngleBoxes("delta", f.delta_degrees, f.delta_minutes,
+                                                  f.delta_seconds, 3, kMostDeltaDegrees);
+  if (!delta)
+    return Error{delta.error()};
+  // The OR is zero only when all three parts are zero, as with 00 00 00.
+  if ((delta->degrees | delta->minutes | delta->seconds) == 0)
+    return Error{"the delta must be more than 0"};
+  return WholeAngleText(*delta);
+}
+
+// The arc's box text as typed and padded, not the parsed value.
+Result<std::string> ArcText(const CurveFields& f, double radius) {
+  const Result<double> arc = ReadDistance("arc", f.length);
+  if (!arc)
+    return Error{arc.error()};
+  // An arc equal to the circumference is refused too.
+  if (*arc >= 2 * kAngleConstant * radius)
+    return Error{"the arc is not shorter than the whole circle of that radius"};
+  return f.length;
+}
+
+// The chord's box text as typed and padded, not the parsed value.
+Result<std::string> ChordText(const CurveFields& f, double radius) {
+  const Result<double> chord = ReadDistance("chord", f.length);
+  if (!chord)
+    return Error{chord.error()};
+  // A chord equal to the diameter is allowed.
+  if (*chord > 2 * radius)
+    return Error{"the chord is longer than twice the radius"};
+  return f.length;
+}
+
+// The chosen size's text as the entry holds it.
 Result<std::string> SizeText(const CurveFields& f, double radius) {
-  if (f.size == CurveSize::Delta) {
-    const Result<WholeAngle> delta = ReadAngleBoxes("delta", f.delta_degrees, f.delta_minutes,
-                                                    f.delta_seconds, 3, kMostDeltaDegrees);
-    if (!delta)
-      return Error{delta.error()};
-    // The OR is zero only when all three parts are zero, as with 00 00 00.
-    if ((delta->degrees | delta->minutes | delta->seconds) == 0)
-      return Error{"the delta must be more than 0"};
-    return WholeAngleText(*delta);
-  }
-  const bool arc = f.size == CurveSize::Arc;
-  const Result<double> length = ReadDistance(arc ? "arc" : "chord", f.length);
-  if (!length)
-    return Error{length.error()};
-  // An arc equal to or longer than the circumference, 2 * kAngleConstant * radius, is refused. A
-  // chord equal to 2 * radius is allowed, and any longer one is refused.
-  if (arc && *length >= 2 * kAngleConstant * radius)
-    return Error{"the arc is not shorter than the whole circle of that radius"};
-  if (!arc && *length > 2 * radius)
-    return Error{"the chord is longer than twice the radius"};
-  // The box text is returned as typed and padded, not the parsed value.
-  return f.length;
-}
-
-Result<std::string> BearingText(const CurveFields& f) {
-  const char* what = f.aim == CurveAim::ChordBearing ? "chord bearing" : "radial bearing";
+  switch (f.size) {
+    case CurveSize::Delta:
+      return DeltaText(f);
+    case CurveSize::Arc:
+      return ArcText(f, radius);
+    case CurveSize::Chord:
+      break;
+  }
+  return ChordText(f, radius);
+}
+
+// The bearing as the entry holds it; `what` names it in the messages.
+Result<std::string> BearingText(const CurveFields& f, const char* what) {
   if (!IsQuadrant(f.quadrant))
     return Error{Quoted(f.quadrant) + " is not a quadrant"};
   const Result<WholeAngle> a =
@@ -133,6 +156,35 @@
   return CurveBearingText(f.quadrant, *a);
 }
 
+// The bearing's text for the chosen aim. A tangent curve has none and takes its direction from the
+// heading before it, so its text is empty.
+Result<std::string> AimText(const CurveFields& f, std::optional<double> heading_before) {
+  switch (f.aim) {
+    case CurveAim::Tangent:
+      if (!heading_before)
+        return Error{kTangentFirstReason};
+      return std::string();
+    case CurveAim::ChordBearing:
+      return BearingText(f, "chord bearing");
+    case CurveAim::RadialBearing:
+      break;
+  }
+  return BearingText(f, "radial bearing");
+}
+
+// What the preview asks for while the chosen size is missing.
+const char* SizePrompt(CurveSize size) {
+  switch (size) {
+    case CurveSize::Delta:
+      return "Curve: enter its delta";
+    case CurveSize::Arc:
+      return "Curve: enter its arc length";
+    case CurveSize::Chord:
+      break;
+  }
+  return "Curve: enter its chord";
+}
+
 }  // namespace
 
 bool HasCurveSize(const CurveFields& f) {
@@ -163,17 +215,9 @@
   const Result<std::string> size = SizeText(f, *radius);
   if (!size)
     return Error{size.error()};
-  std::string bearing;
-  if (f.aim == CurveAim::Tangent) {
-    // A tangent curve has no bearing text and takes its direction from the heading before it.
-    if (!heading_before)
-      return Error{kTangentFirstReason};
-  } else {
-    Result<std::string> read = BearingText(f);
-    if (!read)
-      return Error{read.error()};
-    bearing = std::move(*read);
-  }
+  const Result<std::string> bearing = AimText(f, heading_before);
+  if (!bearing)
+    return Error{bearing.error()};
   CurveDraft draft;
   draft.entry = ComposeCurveEntry({.side = f.side,
                                    .radius = f.radius,
@@ -181,7 +225,7 @@
                                    .size_text = *size,
                                    .major = f.major,
                                    .aim = f.aim,
-                                   .bearing = bearing,
+                                   .bearing = *bearing,
                                    .unit = unit});
   // The boxes were checked field by field; the reader has the last word, so
   // that no entry goes into the list that a file could not give back.
@@ -201,9 +245,7 @@
   if (f.radius.empty())
     return "Curve: enter its radius";
   if (!HasCurveSize(f))
-    return f.size == CurveSize::Delta ? "Curve: enter its delta"
-           : f.size == CurveSize::Arc ? "Curve: enter its arc length"
-                                      : "Curve: enter its chord";
+    return SizePrompt(f.size);
   // f is a copy, so padding here leaves the caller's boxes unchanged.
   PadCurveFields(f);
   const Result<CurveDraft> draft = DraftCurve(f, unit, heading_before);
